Some main window checks can pass before the program has done the work they judge. The test that expects no line above a sound finished page looks while the page check is still running or waiting for a pause in typing, so a line that appears a moment later goes unnoticed. The same holds for the page mended in the sales page body. The copy of an empty page also passes if the clipboard was empty beforehand. These checks should judge the settled result, and a page that is sound from the start should be covered too.

The finished page is checked on another thread, and its result reaches the window some time after the click or keystroke that caused it. A test that expects a warning copes with this, because `QTRY_COMPARE` keeps trying until the warning is there. A test that expects the absence of a line does not cope. `QTRY_VERIFY` and `QTRY_COMPARE` evaluate their condition at once and stop at the first success, so a label that is hidden at that moment ends the wait before the check has reported anything.

`CopyAndFileEachHoldThePageReadably` shows this most clearly. Its comparison expects `PageWarning->isVisible()` to equal `!note.isEmpty()`. Take the title "Offer" with an é, "dit", a space and an arrow typed at the end of the page, and an empty `note`. The expected value is false, and the label is still hidden right after typing, so the present line passes immediately. The comment above it says that the edited page is looked at after a pause, yet nothing makes the test wait for that pause. If the program then put a wrong note above the page, this row would not see it.

The last part of the warning test has the same weakness, though less certainly. After the closing tag is typed into `SalesPageMemo` and step 5 is entered again, it tries `!ui->PageWarning->isVisible()`. If the window takes the earlier warning away when it shows a newly built page, which it probably does, the condition holds before the new page has been checked. The page box would then have its full height as well, so the geometry comparison adds no protection.

What I need is a definite sign that the check is over. `TMainForm` gives access to its `TPageCheckThread` through `PageCheck()`, and that class emits `Checked` on the window's thread, with an empty string for a sound page. A `QSignalSpy` on that signal is therefore enough. A fixed `qWait` would be a guess: too short on a slow machine and wasted time on a fast one. Waiting on the label cannot work either, because hidden is both the starting state and the expected one.

The signal has one trap. Entering step 5 starts a check, and typing into the page leads to another one after the pause. If the copy test simply waited for the first report after typing, the report of the check from entering the step could satisfy it. So the test first waits for that report, clears the spy, and only then types. In the rows where `typed` is empty no second check is due, and the test must not wait for one, hence the condition on `typed`. For the "Offer" example the new lines reach the visibility comparison only after the edited page has been reported on, so a wrong note has to be in place by then and fails the row.

I put the waiting into a small helper, `WaitForReport`, because five places need it. It returns a bool instead of asserting, so that the calling test function stops at its own line when no report comes in time. It uses `QTest::qWaitFor` with its default timeout, which returns as soon as the spy holds a report. The spy has to exist before the click that starts the check, otherwise a quick report could be missed.

In the warning test I also read the text that the last report carried and compare it with an empty string. This pins that the check itself finds the mended page sound, and not merely that the label is out of sight. I keep the existing `QTRY_VERIFY` and the geometry comparison after it, since they say that the window has acted on the result and given the page box its room back.

Only pages that first had a fault go through that test, so I add a case for one that never has any. Its body is the same paragraph with the script closed. I expect an empty report, a hidden label and an unchanged box, both on entering step 5 and after "edited" is typed at the end of the page. Plain ASCII text is the right edit here, because a character outside ASCII could bring up a note about the encoding and blur what the case is about.

`CopyOfAnEmptyPageIsEmpty` passes too early in a simpler way. It clears `UnitedOutput`, clicks `Button2` and expects an empty clipboard. If the clipboard is empty when the test begins, as it may well be when this test runs alone, a button that did nothing would give the same empty string. With "left over" on the clipboard before the click, a copy that does nothing leaves "left over" there and the comparison fails.

No existing expectation is weakened by this: every comparison in these tests stays, and some now run later. The cost is the wait for the check and, in the rows that type into the page, for the pause before the edited page is checked. The visibility comparison in the copy test stays a `QTRY_COMPARE`, so it does not depend on whether the note or the report comes first.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 #include "core/PageAssembly.h"
 #include "core/TextEncoding.h"
@@ -56,6 +57,12 @@
       if (panel->isVisible()) visible.push_back(panel);
     }
     return visible;
+  }
+  // Waits until the spy on the page check's Checked signal holds a report; false if none comes in
+  // time. A test that expects no line above the page needs this: the line is hidden before the
+  // check is over too, so looking at the line alone would pass too early.
+  static bool WaitForReport(const QSignalSpy& checked) {
+    return QTest::qWaitFor([&checked] { return !checked.isEmpty(); });
   }
 
  private slots:
@@ -345,8 +352,35 @@
     // typed earlier. The closing tag therefore ends the script at its source.
     ClickBack(2);
     QTest::keyClicks(ui->SalesPageMemo, "</script>");
-    ClickNext(2);
+    QSignalSpy checked(&m_form->PageCheck(), &TPageCheckThread::Checked);
+    ClickNext(2);
+    // The warning may be away only because the new page has not been checked yet, so the report
+    // comes first.
+    QVERIFY(WaitForReport(checked));
+    QCOMPARE(checked.last().first().toString(), QString());
     QTRY_VERIFY(!ui->PageWarning->isVisible());
+    QCOMPARE(ui->UnitedOutput->geometry(), pageAlone);
+  }
+
+  // A page without a fault keeps its whole box, when it is first shown and after a harmless edit.
+  void SoundPageShowsNoLineAboveIt() {
+    ClickNext(2);
+    QTest::keyClicks(ui->SalesPageMemo, "<p>Buy</p><script>var price = 5;</script>");
+    const QRect pageAlone = ui->UnitedOutput->geometry();
+    QSignalSpy checked(&m_form->PageCheck(), &TPageCheckThread::Checked);
+    ClickNext(2);
+    QVERIFY(WaitForReport(checked));
+    QCOMPARE(checked.last().first().toString(), QString());
+    QVERIFY(!ui->PageWarning->isVisible());
+    QCOMPARE(ui->UnitedOutput->geometry(), pageAlone);
+
+    // Cleared, the spy can only be filled again by the check of the edited page.
+    checked.clear();
+    ui->UnitedOutput->moveCursor(QTextCursor::End);
+    QTest::keyClicks(ui->UnitedOutput, "edited");
+    QVERIFY(WaitForReport(checked));
+    QCOMPARE(checked.last().first().toString(), QString());
+    QVERIFY(!ui->PageWarning->isVisible());
     QCOMPARE(ui->UnitedOutput->geometry(), pageAlone);
   }
 
@@ -554,7 +588,12 @@
     QFETCH(QString, note);
     ClickNext();
     test::TypeText(ui->SalesPageTitle, title);
+    QSignalSpy checked(&m_form->PageCheck(), &TPageCheckThread::Checked);
     ClickNext(3);
+    // The check of the page as built is over before the typing starts, so that its report cannot
+    // be taken for that of the edited page.
+    QVERIFY(WaitForReport(checked));
+    checked.clear();
     ui->UnitedOutput->moveCursor(QTextCursor::End);
     test::TypeText(ui->UnitedOutput, typed);
     QTest::mouseClick(ui->Button2, Qt::LeftButton);
@@ -578,7 +617,10 @@
     QCOMPARE(FromBytes(file.substr(fileInUtf8 ? 3 : 0),
                        fileInUtf8 ? TTextEncoding::Utf8 : TTextEncoding::Windows1252),
              FromBytes(ToUtf8(page), TTextEncoding::Utf8));
-    // The edited page is looked at again after a pause in typing.
+    // The edited page is looked at again after a pause in typing. Where no line is expected, the
+    // comparison below would pass before that, so the report is awaited first. A row that types
+    // nothing has no second check to wait for.
+    if (!typed.isEmpty()) QVERIFY(WaitForReport(checked));
     QTRY_COMPARE(ui->PageWarning->isVisible(), !note.isEmpty());
     if (!note.isEmpty()) {
       QVERIFY2(ui->PageWarning->text().startsWith(note), qPrintable(ui->PageWarning->text()));
@@ -588,6 +630,8 @@
   void CopyOfAnEmptyPageIsEmpty() {
     ClickNext(4);
     ui->UnitedOutput->clear();
+    // With a text there beforehand, an empty clipboard can only come from the copy.
+    QGuiApplication::clipboard()->setText("left over");
     QTest::mouseClick(ui->Button2, Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
   }
